`detect` with `--compare` can report a match that it never measured. If OUT.json and REF.json are the same file, the results overwrite the reference and are then compared with themselves. A reference target with an empty corner list, or a corner that comes out as NaN here, also counts as zero difference. The x86-64 and aarch64 check is worthless if it passes this way.

Naming one file for both should be refused with exit code 2. A reference that is missing or not laid out like our own output should give exit code 1. In both cases OUT.json stays untouched. A NaN corner should fail the comparison.

The exit code of `detect --compare` is the whole point of the tool, so a 0 has to mean that this build's corners were measured against another build's corners. I find three ways in which the present code returns 0 without such a measurement. They share one theme: the reference is trusted too late and too much.

The first is a matter of order in `main`. The results go to `args[3]` through the `std::ofstream`, and only afterwards is `reference` opened and parsed. When both names lead to the same file, the old reference is already gone by the time it is read. Suppose the reference puts a corner at x = 100 and this build finds it at x = 130, with the same y. Under the present lines the file is rewritten with 130, `Compare` sees 130 on both sides, the largest difference is 0 px and the exit code is 0. The true difference of 30 px is lost, and so is the reference.

The same ordering hides a missing reference. If neither name exists yet and both are the same, the write creates the file and the read then succeeds, so a comparison without any reference passes as soon as there is one detection.

Moving the read ahead of the write would cure the first run but not the second. The run above would correctly fail with 30 px, yet it would still replace the reference with this build's results, and repeating the command would pass. I therefore refuse the combination outright with exit code 2, which the tool already uses for wrong arguments. Nobody can rely on that combination today in any useful sense, since it only compares a file with itself.

Comparing the two strings would miss `ref.json` against `./ref.json`, as well as links. `std::filesystem::equivalent` resolves both, and the overload with a `std::error_code` returns false instead of throwing when a file does not exist. That false is harmless because the reference is read next: if the shared file is missing, reading it fails and the run ends with exit code 1 before anything is written. In the ordinary case of an existing reference and a new output name, the check simply lets the run go on.

The second weakness is in what counts as a readable reference. The present check accepts any JSON object, and `Compare` then takes its loop bound from `r["corners"].size()`. For a reference entry of `{"corners": [], "inliers": 40}` the loop body never runs, `detections` has already been incremented, and `worst` gets no contribution from that target. If it is the only target, the result is a match at 0 px. A list of five corners errs the other way: it indexes past the four that a detection has, which is undefined behaviour on a const JSON array. A null coordinate makes `get<double>()` throw, and `Compare` does not catch it.

I could guard each access inside `Compare`, but that would mix checks of the file format into the measuring loop, and a bad reference would be noticed only after the detector had run on all frames. Checking the layout once, straight after parsing, is simpler. `ReadReference` requires each frame to hold an object and each target in it to have four pairs of numbers, and it names the frame and target that break this. With the empty list above, the run now ends with exit code 1 and a message about that target. A frame in which nothing was found is an empty object and stays valid, because there is no target in it to check. Extra fields are left alone.

The third weakness is on this build's side. `std::max(worst, x)` returns `worst` when x is NaN, because the less-than comparison is false. With `worst` at 0.2 and a NaN distance, the present line keeps 0.2 and the corner passes at the default tolerance of 1 px. The detector's own sanity checks probably make such a corner rare, but a floating-point fault on one architecture is just what this comparison should expose. I test the distance with `std::isnan`, report the corner and clear `same`. An infinite distance needs no special case, since it becomes `worst` and exceeds any finite tolerance.

One consequence is visible to users. Today an unreadable reference still leaves a fresh OUT.json behind with exit code 1, whereas now the run stops before the detector starts and writes no output. I accept this because the request cannot be fulfilled, and results without a comparison are available by leaving out `--compare`. When the reference is sound but the corners differ, OUT.json is still written first, so it remains there to inspect.

A test should run `detect` once to produce a reference, then compare a second output against it and expect 0. It should then pass the reference as the output too, once by the same name and once by another spelling, and expect 2 with the file's bytes unchanged. References with an empty corner list, five corners and a null coordinate should each give 1 and create no output, as should a missing reference named for both files. The NaN case is hard to provoke through the command line, so it would need a direct call to `Compare`.

@@ -3,7 +3,9 @@
 //   cross_detections frames DATASET FRAMES_DIR        writes synthetic frames of every target
 //   cross_detections detect DATASET FRAMES_DIR OUT.json [--compare REF.json [--tolerance PX]]
 // `detect` runs the detector on each frame on its own (no tracking history), and with --compare
-// exits 1 unless every frame finds the same targets with corners within the tolerance.
+// exits 1 unless every frame finds the same targets with corners within the tolerance. REF.json is
+// read and checked before the detector runs, and it must be another file than OUT.json, which
+// would otherwise replace the reference.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ar/vision/camera_source.h"
@@ -124,6 +127,43 @@
     return frames;
 }
 
+// True when a target of the reference has its corners as Detect writes them: one [x, y] pair of
+// numbers for each corner of an outline.
+bool HasCorners(const nlohmann::json& target) {
+    if (!target.contains("corners")) return false;
+    const auto& corners = target["corners"];
+    if (!corners.is_array() || corners.size() != Corners().size()) return false;
+    return std::all_of(corners.begin(), corners.end(), [](const nlohmann::json& c) {
+        return c.is_array() && c.size() == 2 && c[0].is_number() && c[1].is_number();
+    });
+}
+
+// Reads a reference and checks that it has the layout Detect writes, so that Compare can index
+// into it freely. False means failure, already reported on stderr.
+bool ReadReference(const std::string& path, nlohmann::json& ref) {
+    std::ifstream in(path);
+    // Parsing with exceptions off turns a missing or malformed reference into a discarded value,
+    // which the check below reports.
+    ref = nlohmann::json::parse(in, nullptr, false);
+    if (ref.is_discarded() || !ref.is_object()) {
+        std::cerr << "cross_detections: cannot read the reference " << path << "\n";
+        return false;
+    }
+    for (const auto& [frame, found] : ref.items()) {
+        if (!found.is_object()) {
+            std::cerr << "cross_detections: " << path << ": " << frame << ": not an object\n";
+            return false;
+        }
+        for (const auto& [name, target] : found.items())
+            if (!HasCorners(target)) {
+                std::cerr << "cross_detections: " << path << ": " << frame << ": " << name
+                          << " has no valid corners\n";
+                return false;
+            }
+    }
+    return true;
+}
+
 // Every frame of the reference finds the same targets, each corner within `tolerance` pixels.
 bool Compare(const nlohmann::json& ref, const nlohmann::json& got, double tolerance) {
     // Equal counts alone don't prove equal sets: with frames {a, b} against {a, c} the sizes
@@ -149,13 +189,21 @@
             }
             ++detections;
             // The distance is Euclidean, not per axis: dx 3 and dy 4 give 5 px. Only the largest
-            // over all frames is kept, and it is judged once at the end.
+            // over all frames is kept, and it is judged once at the end. ReadReference has made
+            // sure that the reference has as many corners as a detection.
             for (std::size_t c = 0; c < r["corners"].size(); ++c) {
                 const double dx = r["corners"][c][0].get<double>() -
                                   gotFound[name]["corners"][c][0].get<double>();
                 const double dy = r["corners"][c][1].get<double>() -
                                   gotFound[name]["corners"][c][1].get<double>();
-                worst = std::max(worst, std::hypot(dx, dy));
+                const double distance = std::hypot(dx, dy);
+                // std::max keeps `worst` when the distance is NaN, so that case fails here.
+                if (std::isnan(distance)) {
+                    std::cerr << frame << ": " << name << ": corner " << c
+                              << " is not a number here\n";
+                    same = false;
+                }
+                worst = std::max(worst, distance);
             }
         }
         // The loop above walks the reference's targets, so extra detections in `got` need this
@@ -209,19 +257,23 @@
         else
             return Usage();
     }
+    nlohmann::json ref;
+    if (!reference.empty()) {
+        // A file that does not exist makes equivalent return false; a missing reference is then
+        // reported by ReadReference, before the output could create it.
+        std::error_code code;
+        if (fs::equivalent(args[3], reference, code)) {
+            std::cerr << "cross_detections: the output would overwrite the reference " << reference
+                      << "\n";
+            return 2;
+        }
+        if (!ReadReference(reference, ref)) return 1;
+    }
     const nlohmann::json frames = Detect(args[1], args[2]);
     if (frames.is_null()) return 1;
     // The output is written before any comparison, so it is there to inspect when the comparison
     // fails. The temporary stream closes at the end of this statement.
     std::ofstream(args[3]) << frames.dump(1) << "\n";
     if (reference.empty()) return 0;
-    std::ifstream in(reference);
-    // Parsing with exceptions off turns a missing or malformed reference into a discarded value,
-    // which the check below reports.
-    const nlohmann::json ref = nlohmann::json::parse(in, nullptr, false);
-    if (ref.is_discarded() || !ref.is_object()) {
-        std::cerr << "cross_detections: cannot read the reference " << reference << "\n";
-        return 1;
-    }
     return Compare(ref, frames, tolerance) ? 0 : 1;
 }
